In the telemetry workbox, adding or deleting a row while a received name is being typed, or while a multiplier choice is open, leaves that entry tied to the old row position. The next typed character, the chosen multiplier or the name completed on save then lands on a different row and can overwrite its name. Clear Cell on one row can likewise blank the name being typed on another.

Typed names and open choices should stay with their own row as rows move. They should end, with the name field emptied and the choice closed, when that row is deleted or the array is saved.

The workbox keeps two grid rows by number besides the selection: `nameEditRow_`, the row that the "RCV name:" text belongs to, and `multRow_`, the row that opened the multiplier choice. Both are positions in `rows_`, so they are right only as long as no row above them moves. `addRow` and `deleteRow` move rows, update `selectedRow_`, and leave these two numbers alone. That is the root of the problem.

The worst effect comes at save time. `commitNameEdit` takes the cell at `nameEditRow_` and assigns it a text built from `rcvName_`, without asking whether that cell still holds the name that was typed. When the number has gone stale, saving therefore writes one row's name over another's without any warning.

An insertion shows this. Suppose a received array with Source 3 has two Integer rows named "Flow.3" and "Level.3". The user picks the name in row 2, types "Pump" and adds an Integer row, which goes in above row 2. Now row 2 is new and unnamed, and "Pump" is in row 3. Under the present lines `nameEditRow_` is still 2, so the save gives the new row the name "Pump.3" and leaves row 3 as plain "Pump". Under the new lines `nameEditRow_` becomes 3, row 3 becomes "Pump.3" and the new row stays unnamed.

Deletion is worse, because it loses data. Take rows named "Flow.3", "Level.3" and "Temp.3", with the name in row 2 picked, and delete that row. "Temp.3" moves up to row 2, but `rcvName_` still holds "Level.3" and `nameEditRow_` is still 2. The save replaces "Temp.3" with "Level.3", which brings the deleted name back at the cost of a good one. With the change the name entry ends together with its row, and "Temp.3" stays.

The multiplier choice fails in the same way. If the choice is open for row 2 and a Float row goes in above it, `chooseMultiplier` scales the new Float row instead of the row the user clicked. The comment there promises the row that opened the choice, so the row number has to follow the data for that promise to hold.

I put the arithmetic in two small functions in the anonymous namespace, one for insertion and one for removal. They are plain functions of numbers, and 0 keeps its meaning of no row because grid rows start at 1. With rows 3 to 18 taken out, row 2 stays 2, row 7 gives 0 and row 20 gives 4. Ending every pending entry on each layout change would be simpler, but the user would then have to click the cell again after each added row, although its row still exists.

`addRow` has one case where nothing may shift. When the selection is the trailing empty row, the grid grows at the end and that same row takes the type. A name typed into it beforehand already sits in the right place, so moving `nameEditRow_` down there would create a new fault. I therefore adjust the numbers only in the branch that inserts above the group.

In `deleteRow` I fold the two branches into one path, since both need the same bookkeeping. The trailing row goes alone, and any other selection takes its group, limited so that the trailing row survives. The present code checks the trailing row for a bit number as well, but `renumber` stops at an empty type, so that row should not carry one and the count there is 1. Deleting the trailing row still skips `renumber` and does not set `changed_`, as now.

When the removed rows include the row of the name being typed, the number becomes 0 and `rcvName_` is emptied, so that the field does not show a name that belongs to nothing. When they include the row of the open multiplier choice, the choice closes. This also covers text typed into the trailing row: after deleting that row, the old name no longer comes back once the row gets a type and is saved.

Clear Cell needs a correction of its own, because the selection and the name row can legitimately differ. After `addRow` the selection is at `g + n`, which for a Status group is the group's first row, while the name may be on a later row of it. In a new grid, a name typed into row 1 followed by adding an Integer leaves the selection on row 2. Clearing there empties `rcvName_` today, and the save then blanks row 1. I empty the text only when the cleared row is the name's row, or when no row holds a name entry, which keeps today's result for that last case.

I also let `commitNameEdit` work on the cell itself. `typeRcvName` writes the same text to the cell and to `rcvName_`, so in the normal sequence the result is identical: "Pump" with Source 3 becomes "Pump.3", and special, empty or dotted names stay as they are. The difference is that the function can now only complete the name the grid shows, never replace it with a different text.

With both numbers maintained, each of them is either 0 or a valid grid row. The upper-bound checks in `typeRcvName`, `commitNameEdit` and `chooseMultiplier` hid only those stale values that lay past the last row, so a comparison with 0 states the rule better. If the rule were ever broken, `cell` goes through `at` and would throw instead of silently ignoring the fault or hitting a neighbour.

`save` already sets both numbers to 0 because `loadArray` rebuilds the grid, but it leaves the choice open and the name text standing. A multiplier chosen after that reaches no row and still sets `changed_`, which leads to a question about abandoning changes that do not exist. Emptying the text and closing the choice at that point fits the reset. A save that is refused because of a name returns earlier, so the name being typed survives it.

Tests should pin the two save examples above, and the multiplier with a row added above it. They should also cover a name on a later row of a Status group when 16 rows go in above or when the whole group is deleted, and a name typed into the trailing row before it gets a type. Clear Cell on a row other than the name's row must leave that name intact through a save, and after a successful save `multiplierVisible()` should be false and `rcvName()` empty.

@@ -5,7 +5,9 @@
  * the cell methods change rows_ and set changed_, and renumber rewrites the word and bit columns
  * after each change of layout. save replaces the stored run with the grid and reloads it.
  * changeSpin, openFromListLine and cancel ask before unsaved edits are dropped; grid row r is
- * rows_[r - 1], and row 0 only takes the selection.
+ * rows_[r - 1], and row 0 only takes the selection. nameEditRow_ and multRow_ are the rows that the
+ * "RCV name:" text and the multiplier choice belong to: each is 0 or a row of the grid, and addRow
+ * and deleteRow keep both with their row's data when rows move.
  */
 #include "editors/TelemetryWorkbox.h"
 
@@ -29,6 +31,23 @@
 
 // The spin enum values serve directly as indexes into spins_ and remembered_.
 std::size_t index(TelemetrySpin spin) { return static_cast<std::size_t>(spin); }
+
+// The next two functions tell where a grid row kept by number, as nameEditRow_ and multRow_ are,
+// lies after the layout has changed. 0 means "no row" and stays 0, because grid rows count from 1.
+
+// count rows were inserted above grid row at: that row and the rows below it have moved down.
+int rowAfterInsert(int gridRow, int at, int count) {
+    return gridRow >= at ? gridRow + count : gridRow;
+}
+
+// count rows were erased from grid row first on: the rows below them have moved up, and a row that
+// was among them gives 0. Example: with rows 3 to 18 erased, row 2 stays 2, row 7 gives 0 and row
+// 20 gives 4.
+int rowAfterErase(int gridRow, int first, int count) {
+    if (gridRow < first) return gridRow;
+    if (gridRow < first + count) return 0;
+    return gridRow - count;
+}
 }  // namespace
 
 TelemetryWorkbox::TelemetryWorkbox(Project& project, Dialogs& dialogs, const ListsRefresh& lists)
@@ -155,16 +174,24 @@
     // The new rows go above the group holding the selection, or above row 1 when nothing is
     // selected.
     const int g = groupStart(selectedRow_ > 0 ? selectedRow_ : 1);
-    const auto at = rows_.begin() + (g - 1);
-    // When the selection is the trailing empty row the grid grows at the end instead: that row and
-    // the n - 1 rows added after it take the type, and the last added row stays empty.
-    if (g == static_cast<int>(rows_.size()))
+    if (g == static_cast<int>(rows_.size())) {
+        // When the selection is the trailing empty row the grid grows at the end instead: that row
+        // and the n - 1 rows added after it take the type, and the last added row stays empty. No
+        // row moves here, so a name typed into the empty row is still in place when it gets its
+        // type.
         rows_.resize(rows_.size() + static_cast<std::size_t>(n));
-    else
-        rows_.insert(at, static_cast<std::size_t>(n), WorkboxRow {});
+    } else {
+        rows_.insert(rows_.begin() + (g - 1), static_cast<std::size_t>(n), WorkboxRow {});
+        // The group and the rows below it have moved down. The name being typed and the multiplier
+        // choice go with their rows; otherwise the next key release, the chosen value or the source
+        // suffix would land on another row.
+        nameEditRow_ = rowAfterInsert(nameEditRow_, g, n);
+        multRow_ = rowAfterInsert(multRow_, g, n);
+    }
     for (int r = g; r < g + n; ++r) cell(r)[WbType] = text;
     renumber();
-    // The selection moves down by n, staying on the group that was selected.
+    // The selection moves down by n, to the first row of the group that was selected or to the new
+    // trailing row. A name being typed stays on its own row, so the two rows can differ from here.
     selectedRow_ = g + n;
     changed_ = true;
 }
@@ -176,24 +203,32 @@
         return;
     }
     const int last = static_cast<int>(rows_.size());
-    if (selectedRow_ >= last) {
-        // n is capped at the row count so the resize never asks for fewer than zero rows.
-        const std::size_t n = std::min<std::size_t>(isBitNumber(rows_.back()[WbBit]) ? 16 : 1, rows_.size());
-        rows_.resize(rows_.size() - n);
-        ensureTrailingEmptyRow();
-        selectedRow_ = std::min(selectedRow_, static_cast<int>(rows_.size()));
-        return;
-    }
-    // The whole group holding the selection goes: 16 rows for a Status group, 1 otherwise.
-    const int g = groupStart(selectedRow_);
-    // The trailing empty row is never removed.
-    const int n = std::min(isBitNumber(row(g)[WbBit]) ? 16 : 1, last - g);
-    // Example: a Status group at row 3 of 20 grid rows gives n = min(16, 17) = 16, erasing rows 3
-    // to 18.
+    const bool trailing = selectedRow_ >= last;
+    // The whole group holding the selection goes: 16 rows for a Status group, 1 otherwise. The
+    // trailing row goes alone; it has no type, so renumber never gives it a bit.
+    const int g = trailing ? last : groupStart(selectedRow_);
+    int n = 1;
+    // A group is cut short before the trailing row, which only its own selection removes. Example:
+    // a Status group at row 3 of 20 grid rows gives n = min(16, 17) = 16, erasing rows 3 to 18.
+    if (!trailing && isBitNumber(row(g)[WbBit])) n = std::min(16, last - g);
     rows_.erase(rows_.begin() + (g - 1), rows_.begin() + (g - 1 + n));
+    // A removed trailing row is replaced here by an empty one.
     ensureTrailingEmptyRow();
+    // A name being typed below the erased rows moves up with its row. On an erased row it ends, and
+    // its text goes too, so that save cannot write it into the row that moved up.
+    if (nameEditRow_ != 0) {
+        nameEditRow_ = rowAfterErase(nameEditRow_, g, n);
+        if (nameEditRow_ == 0) rcvName_.clear();
+    }
+    // The multiplier choice likewise follows its row, or closes when that row is gone.
+    if (multRow_ != 0) {
+        multRow_ = rowAfterErase(multRow_, g, n);
+        if (multRow_ == 0) multiplierVisible_ = false;
+    }
+    selectedRow_ = std::min(selectedRow_, static_cast<int>(rows_.size()));
+    // Renewing the trailing row moves no numbered row and does not count as a change.
+    if (trailing) return;
     renumber();
-    selectedRow_ = std::min(selectedRow_, static_cast<int>(rows_.size()));
     changed_ = true;
 }
 
@@ -224,23 +259,23 @@
 void TelemetryWorkbox::typeRcvName(const std::string& text) {
     rcvName_ = text;
     // rcvName_ keeps the text even when no row is being edited.
-    if (nameEditRow_ < 1 || nameEditRow_ > static_cast<int>(rows_.size())) return;
+    if (nameEditRow_ == 0) return;
     cell(nameEditRow_)[WbName] = text;
     changed_ = true;
 }
 
 void TelemetryWorkbox::commitNameEdit() {
-    if (nameEditRow_ < 1 || nameEditRow_ > static_cast<int>(rows_.size())) return;
+    if (nameEditRow_ == 0) return;
+    // The name is completed in its cell, where typeRcvName has already put the typed text. Nothing
+    // is copied from rcvName_, so the name stored is the one that the grid shows.
     std::string& name = cell(nameEditRow_)[WbName];
     // Special names are kept as they stand, without a source suffix.
     if (isSpecialTelemetryName(name)) return;
-    // Example: "Pump" typed with Source 3 is stored as "Pump.3"; an empty name or one already
-    // holding a dot is stored unchanged.
-    std::string committed = rcvName_;
-    // Received names carry their source so that two units' values never share a name.
-    if (!committed.empty() && !containsChar(committed, '.'))
-        committed += "." + std::to_string(spins_[index(TelemetrySpin::Source)]);
-    name = committed;
+    // Received names carry their source so that two units' values never share a name. Example:
+    // "Pump" typed with Source 3 is stored as "Pump.3"; an empty name or one already holding a dot
+    // is stored unchanged.
+    if (!name.empty() && !containsChar(name, '.'))
+        name += "." + std::to_string(spins_[index(TelemetrySpin::Source)]);
 }
 
 void TelemetryWorkbox::dropName(int gridRow, const std::string& name) {
@@ -255,8 +290,9 @@
 void TelemetryWorkbox::chooseMultiplier(int choice) {
     // An out-of-range choice changes nothing and leaves the multiplier choice open.
     if (choice < 0 || choice >= ScaleFactorCount) return;
-    // The value goes to the row that opened the choice, not to the current selection.
-    if (multRow_ >= 1 && multRow_ <= static_cast<int>(rows_.size())) cell(multRow_)[WbMult] = scaleFactor(choice).stored;
+    // The value goes to the row that opened the choice, wherever addRow and deleteRow have moved it
+    // since, not to the current selection.
+    if (multRow_ != 0) cell(multRow_)[WbMult] = scaleFactor(choice).stored;
     multiplierVisible_ = false;
     changed_ = true;
 }
@@ -272,7 +308,9 @@
         // Only the name and multiplier columns can be cleared.
         if (selectedColumn_ == WbName) {
             cell(selectedRow_)[WbName].clear();
-            rcvName_.clear();
+            // addRow and deleteRow can leave the selection on another row than the name being
+            // typed; "RCV name:" then keeps the text of its own row.
+            if (nameEditRow_ == 0 || nameEditRow_ == selectedRow_) rcvName_.clear();
         } else if (selectedColumn_ == WbMult) {
             cell(selectedRow_)[WbMult].clear();
         }
@@ -315,8 +353,11 @@
     // The grid shows the array as stored now: when the table held a second run of the same key,
     // that run has joined the saved one, and a later save must not drop it unseen.
     const int selected = selectedRow_;
-    // The row indexes refer to the old grid, which loadArray rebuilds.
+    // The row indexes refer to the old grid, which loadArray rebuilds. Without a row, a typed name
+    // or a chosen multiplier would go nowhere, so the text is emptied and the choice closes.
     nameEditRow_ = multRow_ = 0;
+    rcvName_.clear();
+    multiplierVisible_ = false;
     loadArray();
     selectedRow_ = std::min(selected, static_cast<int>(rows_.size()));
     lists_.rebuild(project_);
